When `decode` refuses a frame, its error should carry the request id whenever the frame was readable far enough to tell it. Today the id gets lost in two situations. An object with a usable "id" but a missing or non-string "type" is refused without it, although an unknown type is refused with it. An id that has already been recorded is also dropped when decoding ends in "out of memory" or "undecodable". The receiver then cannot tell which request failed. Keep the id in both situations, and leave the reason texts and the `noexcept` guarantee unchanged.

The error that `decode` returns has two parts, a reason and an optional request id. The id matters because both sides of the protocol use it to match an answer to an open request. The header promises that the id is set when the frame was readable far enough to tell which request it was. The present lines break that promise in two places, and the causes are different.

The first place is the check of "type" in `decodeFrame`. If the key is absent or its value is not a string, the code calls `fail` at once with the reason that a message needs a "type" string. At that point the document is already parsed and known to be an object, so its "id" could be read, but nobody looks. The local `id` is still empty when the handler copies it into `decoded.error.id`.

That is inconsistent with the neighbouring case of an unknown type. There `BodyDecoder::decode` looks for an optional "id" before it fails, with the comment that the sender may still tell which of its requests was refused. The same argument holds for a message with no usable type. In both cases no message can be chosen, and in both cases the id is the only useful thing left to report.

The frame `{"id":7,"uri":"x"}` shows the difference. Under the present lines the error has the missing-type reason and no id, while `{"type":"qeury","id":7}` is refused with id 7. Under the new lines both errors carry id 7, and the first keeps its present reason text.

The second place is the split of exception handling between two functions. `decodeFrame` declares `id` and catches only `DecodeFailure`. Any other exception leaves the function, and the local `id` is destroyed with it. `decode` then catches `std::bad_alloc` or anything else and builds a fresh `Decoded` in which only the reason is filled in. The comment above `decode` even states that such a reason comes without an id.

This matters most for large results. The client decodes frames with `maxResultFrameBytes`, which is 64 MiB, and that is where an allocation is most likely to fail. Suppose a result with id 12 has its id recorded and the allocation of its rows then throws `std::bad_alloc`. Today the outcome is "out of memory" with no id, so the transport probably cannot say which query has failed. With the new lines the reason is the same and the id is 12.

There is a smaller variant of the same loss. The `DecodeFailure` handler copies `failure.reason` into the result before it assigns the id. If that copy throws, control also ends in the outer `bad_alloc` handler and the id is gone. Catching the failure by non-const reference and moving the string out avoids the allocation altogether.

My solution is to have one owner for the id and one place that turns exceptions into errors. `decode` declares the optional id before its `try` block and passes it by reference to `decodeFrame`, which now either returns a `Message` or throws. The three handlers in `decode` set only the reason, and a single assignment after them copies the id. The alternative is to add the other two handlers to `decodeFrame`, but `decode` would still need its own to stay `noexcept`, so the same fallbacks would exist twice.

I do not pass `decoded.error.id` itself as the reference, although that would save a variable. The id is recorded while a valid message is being decoded too, so a successful `Decoded` would come back with an id in its error part. Today that part stays empty on success, and a separate local keeps it so.

For the missing type I need to read an unsigned value without failing when it is malformed. `asUnsigned` already knows which integer kinds to accept, but it throws for the rest, and the unknown-type branch repeats the same two tests by hand. I therefore move the kind check into `toUnsigned`, which returns an optional, and let `asUnsigned` call it and fail as before. `readableUnsigned` looks up the key and returns an empty optional if the key is absent or its value is unsuitable. The unknown-type branch and the missing-type check both use it, so they agree on what counts as a readable id.

A bad id must not replace the real complaint. For `{"type":5,"id":-1}` the error is still about the "type" string, and the id stays empty, because a negative number is not a request id. The same goes for an id given as a string. If I used `optionalUnsigned` here, it would throw its own failure about "id" and hide the missing type.

Some failures rightly keep an empty id. An oversize frame is refused before any parsing, and text that does not parse gives no object to look into. Ping and pong read their number without recording it, so their failures remain without an id, including an allocation failure. The oversize check now goes through `fail` like the other refusals, with the same wording, so that `decodeFrame` has only one way to report a refusal.

The `noexcept` on `decode` has to remain honest. Inside the handlers I move one string or assign one of the two short literals that are assigned there today, and copying an optional integer cannot throw. The document and any half-built rows are released during unwinding, before a handler runs. Several comments describe where `DecodeFailure` is caught, who owns `id` and which `try` block the document lives in, and those have to change along with the code.

A test should pin the missing type and the non-string type, each with a valid id, and check both the reason and the id. It should also cover a negative id and a string id in such a frame, where the id must be empty and the reason must still be about "type". An unknown type with an id is worth keeping beside them, since that branch now takes the shared path. The allocation failure is harder to provoke, because it probably needs a replaced `operator new` that fails after a chosen number of calls. If that is too much machinery for the test suite, the single assignment after the handlers is at least easy to review.

On the caller side, the visible difference is that some errors now have an id where they had none. The service decodes incoming frames and sends encoded errors back, so a client that forgets "type" can probably now match the refusal to its request. Whether the session treats an error with an id more leniently than one without still has to be checked, but it already meets that combination for unknown types.

@@ -4,8 +4,9 @@
  * Decoding checks the frame size, parses with a depth limit, then reads "type" and hands the
  * object to BodyDecoder. BodyDecoder picks the message by type and reads each key through an
  * ObjectReader, which checks value kinds and ranges and records every key it reads so that finish
- * can refuse the rest. Failures are thrown as DecodeFailure and caught in decodeFrame, which turns
- * them into the Decoded error, with the request id if BodyDecoder had already recorded it.
+ * can refuse the rest. Every failure reaches decode as an exception, DecodeFailure for a refused
+ * frame, and decode turns it into the Decoded error, with the request id if it had already been
+ * recorded.
  */
 #include <tethrix/protocol/codec.h>
 
@@ -193,8 +194,7 @@
 /// little room is left, anything deeper is refused by the parser itself.
 constexpr std::size_t maxJsonDepth = 5;
 
-// Thrown only inside the decoding helpers and always caught in decodeFrame, so it never leaves
-// decode.
+// Thrown only by decodeFrame and its helpers and always caught in decode, so no caller sees it.
 struct DecodeFailure {
     std::string reason;
 };
@@ -218,8 +218,8 @@
 /// for, so that a misspelt key is an error rather than silently ignored.
 class ObjectReader {
 public:
-    // Holds a reference to the object, so the parsed document must outlive the reader; in
-    // decodeFrame both live in the same try block.
+    // Holds a reference to the object, so the parsed document must outlive the reader; decodeFrame
+    // declares the document first, so it is destroyed last.
     ObjectReader(const json::object& object, std::string context) : object(object), context(std::move(context)) {}
 
     // Every accessor goes through here, so each key that is read is recorded, and only keys that
@@ -252,6 +252,15 @@
         if (!found)
             return std::nullopt;
         return asUnsigned(*found, key);
+    }
+
+    // For a message that is refused anyway: a missing or malformed value yields nullopt instead of
+    // a failure, which would hide the real reason.
+    std::optional<std::uint64_t> readableUnsigned(const char* key) {
+        auto* found = optional(key);
+        if (!found)
+            return std::nullopt;
+        return toUnsigned(*found);
     }
 
     // The value must be an integer kind and lie within min to max, both ends included; a JSON 2.0
@@ -309,12 +318,18 @@
     }
 
     // Non-negative int64 values are accepted as well, so 5 passes whichever kind the parser chose,
-    // while -1 fails.
-    std::uint64_t asUnsigned(const json::value& v, const char* key) const {
+    // while -1 yields nullopt.
+    static std::optional<std::uint64_t> toUnsigned(const json::value& v) {
         if (v.is_uint64())
             return v.get_uint64();
         if (v.is_int64() && v.get_int64() >= 0)
             return static_cast<std::uint64_t>(v.get_int64());
+        return std::nullopt;
+    }
+
+    std::uint64_t asUnsigned(const json::value& v, const char* key) const {
+        if (auto number = toUnsigned(v))
+            return *number;
         fail(context + ": \"" + key + "\" must be an integer from 0 to 18446744073709551615");
     }
 
@@ -417,8 +432,8 @@
 /// as soon as the request id is known, so that a later failure names it.
 class BodyDecoder {
 public:
-    // Both references belong to decodeFrame, which declares `id` outside its try block so the
-    // value survives the throw.
+    // The reader belongs to decodeFrame and `id` to decode, which declares it outside its try
+    // block so the value survives whatever is thrown.
     BodyDecoder(ObjectReader& reader, std::optional<RequestId>& id) : reader(reader), id(id) {}
 
     // Ping and pong read their id without recording it, so a failure reported for them carries no
@@ -445,12 +460,7 @@
         if (type == "pong")
             return Pong{reader.unsignedInteger("id")};
         // The sender may still tell which of its requests was refused.
-        if (const json::value* given = reader.optional("id")) {
-            if (given->is_uint64())
-                id = given->get_uint64();
-            if (given->is_int64() && given->get_int64() >= 0)
-                id = static_cast<RequestId>(given->get_int64());
-        }
+        id = reader.readableUnsigned("id");
         fail("unknown message type " + quoted(type));
     }
 
@@ -533,58 +543,59 @@
     return std::move(read.value);
 }
 
-// The size is checked before any parsing, so an oversize frame costs nothing to refuse and its
-// error has no id; with the default limit of 1 << 20, a frame of 1048577 bytes is refused.
-Decoded decodeFrame(std::string_view frame, std::size_t maxBytes) {
+// Returns the message or throws: DecodeFailure for a frame that is refused, any other exception,
+// such as bad_alloc, as it comes. `id` belongs to the caller, so an id recorded before the throw
+// is not lost with it. The size is checked before any parsing, so an oversize frame costs nothing
+// to refuse and its error has no id; with the default limit of 1 << 20, a frame of 1048577 bytes
+// is refused.
+Message decodeFrame(std::string_view frame, std::size_t maxBytes, std::optional<RequestId>& id) {
+    if (frame.size() > maxBytes) {
+        fail("frame of " + std::to_string(frame.size()) + " bytes exceeds the limit of " + std::to_string(maxBytes) +
+             " bytes");
+    }
+    json::value document = parseJson(frame);
+    if (!document.is_object())
+        fail("a message must be a JSON object");
+    const auto& object = document.get_object();
+    // "type" is read directly rather than through the reader, because the reader's context, used
+    // in every reason, is the type name itself.
+    auto* type = object.if_contains("type");
+    if (!type || !type->is_string()) {
+        // As with an unknown type, the sender may still tell which of its requests was refused.
+        id = ObjectReader(object, "message").readableUnsigned("id");
+        fail("a message needs a \"type\" string");
+    }
+    std::string typeText(type->get_string());
+    ObjectReader reader(object, typeText);
+    // Marks "type" as used so that finish does not refuse it.
+    reader.optional("type");
+    Message message = BodyDecoder(reader, id).decode(typeText);
+    // finish runs after the body, so missing or malformed fields are reported before unknown keys.
+    reader.finish();
+    return message;
+}
+
+}  // namespace
+
+// Every exception, including bad_alloc, becomes a reason here, which keeps the function noexcept.
+// Whatever was thrown, the error carries the request id if it had been recorded by then. `id` is
+// kept apart from the result, so that a decoded message leaves the error empty.
+Decoded decode(std::string_view frame, std::size_t maxBytes) noexcept {
     Decoded decoded;
-    if (frame.size() > maxBytes) {
-        decoded.error.reason = "frame of " + std::to_string(frame.size()) + " bytes exceeds the limit of " +
-                               std::to_string(maxBytes) + " bytes";
-        return decoded;
-    }
     std::optional<RequestId> id;
     try {
-        json::value document = parseJson(frame);
-        if (!document.is_object())
-            fail("a message must be a JSON object");
-        const auto& object = document.get_object();
-        // "type" is read directly rather than through the reader, because the reader's context,
-        // used in every reason, is the type name itself.
-        auto* type = object.if_contains("type");
-        if (!type || !type->is_string())
-            fail("a message needs a \"type\" string");
-        std::string typeText(type->get_string());
-        ObjectReader reader(object, typeText);
-        // Marks "type" as used so that finish does not refuse it.
-        reader.optional("type");
-        Message message = BodyDecoder(reader, id).decode(typeText);
-        // finish runs after the body, so missing or malformed fields are reported before unknown
-        // keys.
-        reader.finish();
-        decoded.message = std::move(message);
-    } catch (const DecodeFailure& failure) {
-        decoded.error.reason = failure.reason;
-        decoded.error.id = id;
-    }
+        decoded.message = decodeFrame(frame, maxBytes, id);
+        return decoded;
+    } catch (DecodeFailure& failure) {
+        // Moved, because a copy could itself run out of memory.
+        decoded.error.reason = std::move(failure.reason);
+    } catch (const std::bad_alloc&) {
+        decoded.error.reason = "out of memory";
+    } catch (...) {
+        decoded.error.reason = "undecodable";
+    }
+    decoded.error.id = id;
     return decoded;
 }
 
-}  // namespace
-
-// DecodeFailure is handled inside decodeFrame; any other exception, including bad_alloc, becomes a
-// reason without an id, which keeps the function noexcept.
-Decoded decode(std::string_view frame, std::size_t maxBytes) noexcept {
-    try {
-        return decodeFrame(frame, maxBytes);
-    } catch (const std::bad_alloc&) {
-        Decoded decoded;
-        decoded.error.reason = "out of memory";
-        return decoded;
-    } catch (...) {
-        Decoded decoded;
-        decoded.error.reason = "undecodable";
-        return decoded;
-    }
-}
-
 }  // namespace tethrix::protocol
